The conversion work tests leave gaps in the figures the benchmark floor rests on. The multiply-add count is checked for eight input rates and for one second only, so 22050 and 24000 Hz and very short inputs go unchecked. The temporary-file bytes are checked for mono PCM and stereo ADPCM only, so a mix-up between channels and encoding would pass. Please check the multiply-adds against the filter's definition for every rate in the rate table, on short inputs too, and check the bytes for mono ADPCM and stereo PCM. The existing checks must stay.

The one-second test walks a list of eight rates: 16000, 44100, 11025, 48000, 12000, 32000, 8000 and 8012. For each it compares work.outputs with a known number, then counts the expected multiply-adds with two nested loops written inside the test body. The resampler's kRateTable has ten rates, and the two absent from the list are 22050 and 24000. 22050 matters most, because its ratio of 4/11 appears nowhere else in the table, so no listed rate has its phases.

The length is also fixed, since the test passes c.rate as both the rate and the frame count. That gives thousands of outputs per case. A count that goes wrong only when there are few outputs, for example in how it handles an incomplete run of phases, is less likely to show up there than on an input of one or ten frames.

The simplest idea would be to append 22050 and 24000 to the list, but each entry needs an exact output count. I have no independent source for those two numbers, and copying whatever WorkOf returns would prove nothing. The multiply-adds are different: given the number of outputs, they follow from the ratio and the filter size alone. I therefore want the counting loops in a helper, CountMultiplyAdds, which takes a ratio and an output count. The one-second test keeps its eight known counts and calls the helper, and a second test walks kRateTable itself, so a rate that joins the table later is checked without anyone remembering to list it.

The helper has to treat copied rates separately. Their filterRate is 0, and FindFilterTable returns nullptr for that, so it returns zero before looking up a table. The present loop gets the same zero from its !ratio.Copied() condition. For 24000 Hz, up is 1, so every tap meets every output and the expected count is the number of outputs times the filter size. For 44100 Hz, up is 2 and down is 11, so consecutive outputs alternate between even and odd taps. Because the filter size is odd, the even phase has one tap more, and multiplying the outputs by an average would be wrong.

A comparison based on work.outputs has one weakness: if the outputs were zero, both sides would be zero and the check would pass. The table-wide test therefore also requires work.outputs * ratio.down to be at least frames * ratio.up, meaning that the result lasts at least as long as the input. The known counts fit this: 8240 outputs at 16000 Hz give 16480 against 16000, and a copied rate gives equality. At 22050 Hz, 1000 frames need at least 364 outputs. I expect the bound to hold for a single frame as well, because the one-second counts show that the filter's tail is kept. Lengths of 1, 10 and 1000 frames also keep the nested loops cheap.

The byte test has a different gap. Its two inputs are mono PCM and stereo ADPCM, so channels and encoding change together. If the decoded 16-bit samples were counted whenever there were two channels, instead of whenever the input was ADPCM, both cases would still pass. The two missing combinations separate the causes. Stereo PCM at 44100 Hz should write 225988 bytes, whereas that mistake would give 402388, because it adds 176400 bytes of decoded samples that do not exist.

For mono ADPCM I use the same 100 frames at 8000 Hz as the PCM case. The written bytes go from 1058 to 1258 and the read bytes from 1300 to 1500, and the difference of 200 is exactly 100 samples of two bytes. I keep these sums worked by hand with one term per file, as the neighbouring expectations are, because a shared formula in the test could repeat the very mistake it should catch. The existing expectations for both inputs stay as they are.

@@ -10,6 +10,23 @@
 
 namespace sonaro::bench {
 namespace {
+
+// The multiply-adds of that many outputs, counted from the filter's definition: output m meets
+// the taps t of its filter position k = m × down with k - t a multiple of up (the up-sampled
+// zeros count too). Copied samples meet no taps.
+std::uint64_t CountMultiplyAdds(const RateRatio& ratio, std::uint64_t outputs) {
+    if (ratio.Copied()) {
+        return 0;
+    }
+    const std::uint32_t size = FindFilterTable(ratio.filterRate)->size;
+    std::uint64_t terms = 0;
+    for (std::uint64_t m = 0; m < outputs; ++m) {
+        for (std::uint64_t t = 0; t < size; ++t) {
+            terms += t % ratio.up == m * ratio.down % ratio.up ? 1 : 0;
+        }
+    }
+    return terms;
+}
 
 TEST(InputSpec, FieldsAndRefusals) {
     const InputSpec input = ParseInputSpec("44100:2:26460000:adpcm");
@@ -34,18 +51,24 @@
     } cases[] = {{16000, 8240}, {44100, 8255}, {11025, 8254}, {48000, 8237},
                  {12000, 8237}, {32000, 8238}, {8000, 8000},  {8012, 8012}};
     for (const auto& c : cases) {
+        const RateRatio& ratio = *FindRateRatio(c.rate);
         const ConversionWork work = WorkOf({c.rate, 1, c.rate, false});
         EXPECT_EQ(work.outputs, c.outputs) << c.rate;
-        const RateRatio& ratio = *FindRateRatio(c.rate);
-        std::uint64_t terms = 0;
-        for (std::uint64_t m = 0; !ratio.Copied() && m < work.outputs; ++m) {
-            // Output m meets the taps t of its filter position k = m × down with k - t a
-            // multiple of up (the up-sampled zeros count too).
-            for (std::uint64_t t = 0; t < FindFilterTable(ratio.filterRate)->size; ++t) {
-                terms += t % ratio.up == m * ratio.down % ratio.up ? 1 : 0;
-            }
+        EXPECT_EQ(work.multiplyAdds, CountMultiplyAdds(ratio, work.outputs)) << c.rate;
+    }
+}
+
+// Every rate of the table, from a single frame up: the outputs last at least as long as the
+// input, and their multiply-adds are the taps they meet.
+TEST(ConversionWork, EveryRateAtShortLengths) {
+    for (const RateRatio& ratio : kRateTable) {
+        for (const std::uint64_t frames : {1U, 10U, 1000U}) {
+            const ConversionWork work = WorkOf({ratio.inputRate, 1, frames, false});
+            EXPECT_GE(work.outputs * ratio.down, frames * ratio.up)
+                << ratio.inputRate << ":" << frames;
+            EXPECT_EQ(work.multiplyAdds, CountMultiplyAdds(ratio, work.outputs))
+                << ratio.inputRate << ":" << frames;
         }
-        EXPECT_EQ(work.multiplyAdds, terms) << c.rate;
     }
 }
 
@@ -56,6 +79,14 @@
     const ConversionWork copied = WorkOf({8000, 1, 100, false});
     EXPECT_EQ(copied.bytesWritten, 400U + 400U + 100U + 100U + 58U);
     EXPECT_EQ(copied.bytesRead, 400U + 800U + 100U);
+    // The same frames as ADPCM add their decoded samples, two bytes each.
+    const ConversionWork decoded = WorkOf({8000, 1, 100, true});
+    EXPECT_EQ(decoded.bytesWritten, 200U + 400U + 400U + 100U + 100U + 58U);
+    EXPECT_EQ(decoded.bytesRead, 200U + 400U + 800U + 100U);
+    // A PCM input has no decoded samples, however many its channels.
+    const ConversionWork stereo = WorkOf({44100, 2, 44100, false});
+    EXPECT_EQ(stereo.bytesWritten, 176400U + 33020U + 8255U + 8255U + 58U);
+    EXPECT_EQ(stereo.bytesRead, 176400U + 66040U + 8255U);
     const ConversionWork adpcm = WorkOf({44100, 2, 44100, true});
     EXPECT_EQ(adpcm.bytesWritten, 176400U + 176400U + 33020U + 8255U + 8255U + 58U);
     EXPECT_EQ(adpcm.bytesRead, 176400U + 176400U + 66040U + 8255U);
